The Topology page gives a disk's effective speed in its heading, but not which connection causes it. A reader has to compare the Link cells hop by hop and guess whether anything could run faster. The devices sharing a disk's path appear by label alone, although the reading may carry their link speed and notes.

When something on a disk's path runs or could run faster than its effective speed, the page should point out the links into hops that run at that speed. Each sharing device's line should include its known speed and notes, so people can see what to replug or replace.

The heading of a disk ends with facts such as its effective speed, and the path tree below it has a Link cell for each hop. The connection between the two is left to the reader. If the heading says 480 Mb/s effective, the reader has to go down the chain, find the cell with the same figure, and then work out from the Notes column whether that device is capable of more. The page holds all of this in a DeviceTopology already, so it should state the answer itself.

The second half of the same question is who else uses the path. Each entry of topology.branches is a full TopologyNode, with an optional link speed, an optional capability and qualifiers, but rebuild reads only other.label. These devices share the path's bandwidth, so a slow webcam and a fast second drive mean very different things for the disk. At present both appear as a bare label.

I start with what counts as a limiting link. DeviceTopology carries effectiveLinkBitsPerSecond, which the core documents as the slowest known link on the way, set when the disk's own link is known. I therefore do not compute a minimum in the view. I look for hops whose linkBitsPerSecond equals that value, so the line below the tree can never give a figure different from the one the core settled on.

Equality alone would mark too much. If every link runs at 10 Gb/s and no node supports more, each hop matches the effective speed, yet nothing holds the disk back. A coloured warning there would be noise, and it would teach people to ignore the colour. So limitingHops first asks whether any node on the path has a link speed or a capability above the effective speed, and it returns an empty list when none has. The comparisons use std::optional against a plain value, where an empty optional is never greater, so unknown speeds do not trigger the line.

The first node needs care. TopologyAssembly::linkText gives an empty text for it, because nothing links into it, although the node may still carry a speed, as a port does. I count its figures when deciding whether something could be faster, since a 10 Gb/s port above a 480 Mb/s drive is exactly the case worth pointing out. But the search for matching hops starts at index 1, because a sentence about the link into the first node would contradict its empty Link cell.

Several hops can match at once, for example a hub at 480 Mb/s with a drive at 480 Mb/s behind it. I keep all of them. Picking the first would suggest that replacing the hub is enough, and picking the last would blame the drive alone. The sentence joins the device labels with commas, and each matching Link cell gets the same colour.

Take a path with a port at 10 Gb/s, a hub whose link is 10 Gb/s, and a drive labelled "Backup drive" whose link is 480 Mb/s and which supports 5 Gb/s, with an effective speed of 480 Mb/s. Today the page shows the heading and the three-row tree, and nothing singles out the last row. With the change, limitingHops returns only index 2, that row's Link cell takes the caution colour, and below the tree stands "Slowest known link: 480 Mb/s into Backup drive (supports 5 Gb/s)". The parenthesis appears only when the capability is greater than the link speed, so a device already at its maximum is named without it.

For the sharing devices, consider a branch labelled "Webcam" with a known link of 480 Mb/s, no known capability and no qualifiers. The present line reads "Shares the path with: Webcam". The new one reads "Shares the path with: Webcam · 480 Mb/s". When there are notes, they follow as one more fact, built by notesOf just as for the Notes cells of the tree. A branch with neither a speed nor notes keeps exactly the line it has today, because withFacts returns the name alone for an empty list.

I considered putting the branches into a second table with the tree's four columns. That would line up the figures, but most paths probably have only a few sharing devices, and a header row for each disk would make a page of stacked sections heavier. It would also drop the existing phrase. Keeping one line per device, with facts after a middle dot, matches how the disk heading already reads. That is why the joining moves out of diskHeading into withFacts, and the heading text comes out the same.

I also considered adding a word such as "bottleneck" to the Notes cell of the slow hop. The core's description of qualifiers uses that very word as an example, so a topology reader may already supply it, which I still have to check. A second copy from the view would then be a duplicate. Colouring the Link cell and adding a tooltip leaves every cell's text alone, and the sentence below the tree adds the capability that a bare qualifier would not give.

The colour comes from Palette::tone with Tone::caution, and the line below the tree uses ToolParts::toned with the same tone, so the two are visibly connected. The meaning does not depend on colour, since the line names both the device and the speed. I turn word wrap on for that label, because several long device names could otherwise make the page wider than its scroll area.

With these additions the loop body in rebuild would have to compute the hops, pass them to pathTree and decide about the extra line. I move the whole per-disk section into addDisk instead, which keeps the order of heading, tree and sharing devices and places the new line between the last two. A disk with an empty path still gets "Path not found.", and its sharing devices, if any, still follow. The comment at the top of the file describes the order of the page, so it has to mention the new line and the fuller device lines.

A test should pin down the decision rather than the colours. It should cover one slow hop among faster ones, two equally slow hops both named in path order, and a path where all links are equal and no capability is higher, which must give no such line. It should also cover a single slow link below a faster port, and a disk without an effective speed. For the sharing devices, one branch with a speed and one with only a label are enough. Any existing check that compares a sharing line exactly, for a branch that has a speed or notes, would have to expect the longer text, so I should look for one first.

@@ -1,8 +1,9 @@
 /*
  * Renders TopologyModel as a scrolling page, built again from scratch on every changed signal. For
  * each disk it shows a heading, then the path as a nested tree or a "not found" note, then the
- * disks that share the path. After that come the findings of all disks, then any warnings. Before
- * the first reading, only a waiting note shows.
+ * links that hold the disk back, if any, then the devices that share the path with what is known of
+ * their links. After that come the findings of all disks, then any warnings. Before the first
+ * reading, only a waiting note shows.
  */
 #include "topology/TopologyView.h"
 
@@ -19,12 +20,23 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace corvel::desktop {
 namespace {
 
 using ScreenParts::note;
 using ScreenParts::text;
+
+// The column of the path tree that holds the speed of the link into each hop.
+constexpr int linkColumn = 2;
+
+// `name` followed by what is known about it, for example "Webcam · 480 Mb/s".
+QString withFacts(const QString& name, const QStringList& facts) {
+    if (facts.isEmpty()) return name;
+    return name + QStringLiteral(" · ") + facts.join(QStringLiteral(" · "));
+}
 
 // For example, a disk named "Backup" with id "disk4", a known transport and an effective speed
 // reads "Backup (disk4) · <transport label> · <speed> effective". The id is added only when the
@@ -42,8 +54,7 @@
     if (topology.effectiveLinkBitsPerSecond)
         facts << text(linkSpeedText(*topology.effectiveLinkBitsPerSecond)) + QStringLiteral(" effective");
     if (!topology.isInspected()) facts << QStringLiteral("not inspected");
-    if (!facts.isEmpty()) heading += QStringLiteral(" · ") + facts.join(QStringLiteral(" · "));
-    return heading;
+    return withFacts(heading, facts);
 }
 
 // Puts the capability text first unless some qualifier already starts with "supports ", then adds
@@ -61,7 +72,49 @@
     return notes.join(QStringLiteral(", "));
 }
 
-QWidget* pathTree(const DeviceTopology& topology) {
+// The hops whose link runs at the disk's effective speed. Empty when nothing on the path runs or
+// could run faster: then no link holds the disk back.
+std::vector<std::size_t> limitingHops(const DeviceTopology& topology) {
+    std::vector<std::size_t> limiting;
+    if (!topology.effectiveLinkBitsPerSecond) return limiting;
+    const auto speed = *topology.effectiveLinkBitsPerSecond;
+    const bool couldBeFaster =
+        std::any_of(topology.path.begin(), topology.path.end(), [speed](const TopologyNode& node) {
+            return node.linkBitsPerSecond > speed || node.capabilityBitsPerSecond > speed;
+        });
+    if (!couldBeFaster) return limiting;
+    // Nothing links into the first node, so the search starts at the second.
+    for (std::size_t hop = 1; hop < topology.path.size(); ++hop)
+        if (topology.path[hop].linkBitsPerSecond == speed) limiting.push_back(hop);
+    return limiting;
+}
+
+// For example "Slowest known link: 480 Mb/s into Backup drive (supports 5 Gb/s)". What a device
+// supports is added only when it is more than its link gives. `limiting` must not be empty.
+QString limitText(const DeviceTopology& topology, const std::vector<std::size_t>& limiting) {
+    QStringList devices;
+    for (const auto hop : limiting) {
+        const auto& node = topology.path[hop];
+        QString device = text(node.label);
+        if (node.capabilityBitsPerSecond > node.linkBitsPerSecond)
+            device += QStringLiteral(" (%1)").arg(text(TopologyAssembly::capabilityText(node)));
+        devices << device;
+    }
+    return QStringLiteral("Slowest known link: %1 into %2")
+        .arg(text(linkSpeedText(*topology.effectiveLinkBitsPerSecond)), devices.join(QStringLiteral(", ")));
+}
+
+// A device on the same path, with its link speed and notes when they are known.
+QString sharedText(const TopologyNode& other) {
+    QStringList facts;
+    if (other.linkBitsPerSecond) facts << text(linkSpeedText(*other.linkBitsPerSecond));
+    const auto notes = notesOf(other);
+    if (!notes.isEmpty()) facts << notes;
+    return QStringLiteral("Shares the path with: ") + withFacts(text(other.label), facts);
+}
+
+// The Link cells of the `limiting` hops are tinted.
+QWidget* pathTree(const DeviceTopology& topology, const std::vector<std::size_t>& limiting) {
     auto* tree = ListTable::make(
         {QStringLiteral("Device"), QStringLiteral("Kind"), QStringLiteral("Link"), QStringLiteral("Notes")}, 3);
     tree->setRootIsDecorated(true);
@@ -74,12 +127,33 @@
         auto* item = ListTable::addRow(
             tree, {text(node.label), text(node.kind), text(TopologyAssembly::linkText(topology, hop)), notesOf(node)},
             parent);
+        if (std::find(limiting.begin(), limiting.end(), hop) != limiting.end()) {
+            item->setForeground(linkColumn, Palette::tone(Tone::caution));
+            item->setToolTip(linkColumn, QStringLiteral("Slowest known link on the path"));
+        }
         // Each parent is expanded, so the whole chain is visible without clicks.
         if (parent) parent->setExpanded(true);
         parent = item;
     }
     ListTable::fitHeight(tree);
     return tree;
+}
+
+// One disk's section: heading, path, the links that hold it back, the devices sharing the path.
+void addDisk(QVBoxLayout* page, const TopologyModel& model, const DeviceTopology& topology) {
+    page->addWidget(ScreenParts::heading(diskHeading(model, topology)));
+    if (topology.path.empty()) {
+        page->addWidget(note(QStringLiteral("Path not found.")));
+    } else {
+        const auto limiting = limitingHops(topology);
+        page->addWidget(pathTree(topology, limiting));
+        if (!limiting.empty()) {
+            auto* limit = ToolParts::toned(Tone::caution, limitText(topology, limiting));
+            limit->setWordWrap(true);
+            page->addWidget(limit);
+        }
+    }
+    for (const auto& other : topology.branches) page->addWidget(note(sharedText(other)));
 }
 
 }  // namespace
@@ -106,15 +180,7 @@
     const auto& reading = model_.reading();
     // With no disks, the Findings heading and its empty note still follow.
     if (reading.topologies.empty()) page->addWidget(note(QStringLiteral("No physical disks.")));
-    for (const auto& topology : reading.topologies) {
-        page->addWidget(ScreenParts::heading(diskHeading(model_, topology)));
-        if (topology.path.empty())
-            page->addWidget(note(QStringLiteral("Path not found.")));
-        else
-            page->addWidget(pathTree(topology));
-        for (const auto& other : topology.branches)
-            page->addWidget(note(QStringLiteral("Shares the path with: ") + text(other.label)));
-    }
+    for (const auto& topology : reading.topologies) addDisk(page, model_, topology);
     page->addWidget(ScreenParts::heading(QStringLiteral("Findings")));
     // Tracks findings across all disks, so the empty note appears only when no disk has any.
     bool any = false;
